The control tests exercise only part of what the keyboard stick, the touch look area and the immediate-mode controls promise, so a regression in the rest would pass unnoticed. Please extend them. For the stick, cover a shorter reach, the arrow keys, whether it reports being pressed, and the press position that a drag carries. For the look area, cover which finger steers, the controller's vertical axis, the stick combined with a drag, and disabling. For the immediate-mode controls, cover a slider with a reversed range and a default thumb width, and a button's clicks. Existing checks must stay.

The three controls under test document more behaviour than the tests ask about. The keyboard stick is only driven at its default reach, the look area is only fed "LookX" from the controller, and the immediate-mode slider is only called with 10 on the left and 600 on the right. `Gui::button` is not called in the slider panel at all, so its click rule has no check beside the slider's. If one of these paths breaks, the present checks around them still pass.

I want to add only expectations that follow from what the headers state, because the engine itself does not change here. That rules out some tempting cases. For example, I do not assert whether a stick hidden in the middle of a press sends a release to its handler, since the header promises a release only when the keys are let go.

For the stick, `StickProbe` turns each event into a short string with the finger and the local position. That is good for checking order, but it drops the other fields of `PointerEvent`. A joystick component may well read `pressPosition`, so I keep a copy of the last event in the probe. Extending the strings instead would force me to rewrite every existing expectation, and the order checks would become harder to read.

With that copy, the diagonal case can say more. The stick is 200 by 100 with its pivot at (200, 200). Pressing D puts the pretend touch at (300, 200), and adding Up drags it to roughly (270.7, 235.4). The present test sees only "drag -1 70,35". The new check also requires that this drag still reports (300, 200) as the place where the press began, and I compare the coordinates with `EXPECT_FLOAT_EQ` because they pass through the layout.

`isPressing()` is the stick's public answer to whether the keys hold it. I check it at three moments: true while D and Up are held, false after both are released, and false while a real finger is on the image even though A is still down. The third moment matters most, because the key state and the press state disagree there. I place that check just before the finger lifts, when the finger has already been down for two frames.

The reach needs a test of its own, with a fresh probe. With `reach` at 0.5, half the size of (200, 100) shrinks from (100, 50) to (50, 25). Left should therefore press at -50,0, where the default reach would give -100,0. Swapping Left for Down within one frame should drag to 0,-25 rather than release and press again, since the header describes a drag whenever the point moves while keys are held.

In the same test I hold W and Up together. Both point upwards, so a direction that merely adds them would have length 2 and push the stick to 0,50. The documented direction has unit length, so the expected drag is 0,25 and `keyDirection()` must equal (0, 1). When all the keys are up, it must be zero. I do not test opposite keys, because the header does not say how they combine.

For the look area, the case with several fingers infers who steers from a zero horizontal axis. `activeFinger()` says it directly, so I check that it is 1 after the first touch and still 1 after fingers 2 and 3 have moved. I also check the vertical axis at that point. Finger 3 moves from (930, 520) to (700, 300), so a leak of its movement would show on both axes.

The controller check covers only "LookX" and only without a finger. I feed "LookY" with -0.5 as well, which must give -0.5 times `stickScale` on the vertical axis. A negative value also catches a flipped sign. Then I combine the stick with a finger that moves by (10, 5) screen pixels. At a canvas scale of 0.5 this is (20, 10) canvas units, and with a sensitivity of 0.5 and the default `stickScale` of 0.25 the axes must read 10.125 and 4.875. An implementation that let one source replace the other would fail here.

The header treats disabling the component like hiding its object, but the present check hides the object and reads one axis. I disable the component while the stick is deflected and the finger is down, and both axes must read 0. After enabling it again and running one frame with the finger at rest, the horizontal axis must read the stick's share alone. I then keep the existing hiding step and add the vertical axis to it.

For the slider, `SliderPanel` hard-codes its rectangle and range in the call. I turn them into members whose defaults are the same numbers, so the existing slider test makes the same call as before. A second panel class for the reversed case would duplicate `onGui` for the sake of three values.

The reversed test uses 600 on the left, 10 on the right, a height of 30 and no `fixedWidth`. The starting value of 5000 must clamp to 600, which now sits at the left end, so the thumb should span x from 100 to 130. The height of 30 is deliberate: with 20, the fallback width would equal the fixed width of 20 that the other slider test sets. The thumb's centre then travels from 115 to 285, so a press at 157.5 is a quarter of the way and must give 600 - 590 × 0.25, which is 452.5. A slider that sorted its ends would give 157.5 instead. Dragging far past the right end must give 10, and far past the left end 600.

The button gets a small panel that counts the passes in which `Gui::button` returns true. Its text is empty, so the test does not depend on a font. I check the background rectangle first, because the top-left coordinates are the part most easily got wrong: a button 50 pixels down and 40 high spans 630 to 670 when measured from the bottom of a 720-pixel screen.

The click cases follow the header's one rule: a finger that went down on the button comes up over it. Pressing and holding must not count, lifting must count once, and the following frame must not count again. A finger that leaves before lifting must not click, and neither must one that starts at y = 60 measured from the bottom and slides onto the button. Finally, a tap queued entirely between two frames must click one frame late, because the input layer delivers such a touch as began and then ended in the next frame.

@@ -18,12 +18,14 @@
 class StickProbe : public Component, public PointerHandler {
   public:
     std::vector<std::string> seen;
+    PointerEvent last;
     Vec2 local{0};
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
     void onDrag(const PointerEvent& e) override { note("drag", e); }
     void onPointerUp(const PointerEvent& e) override { note("up", e); }
     void note(const char* what, const PointerEvent& e) {
         getComponent<RectTransform>()->screenToLocal(e.position, local, e.pressEventCamera);
+        last = e;
         seen.push_back(std::string(what) + " " + std::to_string(e.fingerId) + " " +
                        std::to_string(int(local.x)) + "," + std::to_string(int(local.y)));
     }
@@ -31,10 +33,22 @@
 
 class SliderPanel : public Component {
   public:
+    Rect area{100, 50, 200, 20};
     float value = 5000;
+    float left = 10, right = 600;
     GuiStyle track, thumb;
     void onGui() override {
-        value = Gui::horizontalSlider(Rect(100, 50, 200, 20), value, 10, 600, track, thumb);
+        value = Gui::horizontalSlider(area, value, left, right, track, thumb);
+    }
+};
+
+// Counts the passes in which its button reports a click.
+class ButtonPanel : public Component {
+  public:
+    int clicks = 0;
+    GuiStyle style;
+    void onGui() override {
+        if (Gui::button(Rect(100, 50, 200, 40), "", style)) ++clicks;
     }
 };
 
@@ -61,16 +75,20 @@
     GameObject& stick =
         image("Joystick", {0, 0}, {0, 0}, {200, 100}, {200, 200});  // pivot at (200, 200)
     auto& probe = stick.addComponent<StickProbe>();
-    stick.addComponent<KeyboardStick>();
+    auto& keyboard = stick.addComponent<KeyboardStick>();
 
     Input::Driver::key(Key::D, true);
     rt.step();
     Input::Driver::key(Key::Up, true);  // right and up: unit diagonal × half the size
     rt.step();
     rt.step();  // held still: nothing new
+    EXPECT_TRUE(keyboard.isPressing());
+    EXPECT_FLOAT_EQ(probe.last.pressPosition.x, 300.0f);  // the drag remembers where it began
+    EXPECT_FLOAT_EQ(probe.last.pressPosition.y, 200.0f);
     Input::Driver::key(Key::D, false);
     Input::Driver::key(Key::Up, false);
     rt.step();
+    EXPECT_FALSE(keyboard.isPressing());
     EXPECT_EQ(probe.seen,
               (std::vector<std::string>{"down -1 100,0", "drag -1 70,35", "up -1 70,35"}));
 
@@ -81,6 +99,8 @@
     Input::Driver::touchDown(0, {210, 200});
     rt.step();
     rt.step();
+    EXPECT_FALSE(keyboard.isPressing());  // though A is still down
+    EXPECT_EQ(probe.last.fingerId, 0);
     Input::Driver::touchUp(0, {210, 200});
     rt.step();
     rt.step();
@@ -97,6 +117,30 @@
     rt.step();
     EXPECT_TRUE(probe.seen.empty());
     Input::Driver::key(Key::S, false);
+}
+
+TEST_F(Controls, KeyboardStickScalesThePressByItsReach) {
+    GameObject& stick = image("Joystick", {0, 0}, {0, 0}, {200, 100}, {200, 200});
+    auto& probe = stick.addComponent<StickProbe>();
+    auto& keyboard = stick.addComponent<KeyboardStick>();
+    keyboard.reach = 0.5f;  // of half the size: 50 sideways, 25 up or down
+
+    Input::Driver::key(Key::Left, true);
+    rt.step();
+    Input::Driver::key(Key::Left, false);
+    Input::Driver::key(Key::Down, true);  // changed within one frame: a drag, not a new press
+    rt.step();
+    Input::Driver::key(Key::Down, false);
+    Input::Driver::key(Key::W, true);
+    Input::Driver::key(Key::Up, true);  // two keys for one direction push no further than one
+    rt.step();
+    EXPECT_EQ(KeyboardStick::keyDirection(), Vec2(0, 1));
+    Input::Driver::key(Key::W, false);
+    Input::Driver::key(Key::Up, false);
+    rt.step();
+    EXPECT_EQ(KeyboardStick::keyDirection(), Vec2(0, 0));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down -1 -50,0", "drag -1 0,-25",
+                                                    "drag -1 0,25", "up -1 0,25"}));
 }
 
 TEST_F(Controls, TouchLookAreaReportsTheDragOfItsFinger) {
@@ -112,6 +156,7 @@
     const float s = look.sensitivity;
     Input::Driver::touchDown(1, {100, 100});
     rt.step();
+    EXPECT_EQ(look.activeFinger(), 1);
     EXPECT_EQ(look.getAxis("Horizontal"), 0.0f);
     Input::Driver::touchMove(1, {130, 90});
     rt.step();
@@ -131,6 +176,8 @@
     Input::Driver::touchMove(2, {520, 300});
     Input::Driver::touchMove(3, {700, 300});
     rt.step();
+    EXPECT_EQ(look.activeFinger(), 1);
+    EXPECT_EQ(look.getAxis("Vertical"), 0.0f);
     EXPECT_EQ(look.getAxis("Horizontal"), 0.0f);
     Input::Driver::touchUp(1, {140, 90});
     Input::Driver::touchUp(2, {520, 300});
@@ -138,11 +185,29 @@
     rt.step();
     EXPECT_EQ(look.activeFinger(), -1);
 
-    // The controller's right stick adds to it; a hidden area reads nothing.
+    // The controller's right stick steers without a finger and adds to one that drags.
     Input::Driver::setControllerAxis("LookX", 0.5f);
-    rt.step();
-    EXPECT_FLOAT_EQ(look.getAxis("Horizontal"), 0.5f * look.stickScale);
+    Input::Driver::setControllerAxis("LookY", -0.5f);
+    rt.step();
+    const float stick = 0.5f * look.stickScale;
+    EXPECT_FLOAT_EQ(look.getAxis("Horizontal"), stick);
+    EXPECT_FLOAT_EQ(look.getAxis("Vertical"), -stick);
+    Input::Driver::touchDown(1, {100, 100});
+    rt.step();
+    Input::Driver::touchMove(1, {110, 105});
+    rt.step();
+    EXPECT_FLOAT_EQ(look.getAxis("Horizontal"), 20 * s + stick);
+    EXPECT_FLOAT_EQ(look.getAxis("Vertical"), 10 * s - stick);
+
+    // A disabled or hidden area reads nothing, even with the stick pushed.
+    look.setEnabled(false);
+    EXPECT_EQ(look.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(look.getAxis("Vertical"), 0.0f);
+    look.setEnabled(true);
+    rt.step();
+    EXPECT_FLOAT_EQ(look.getAxis("Horizontal"), stick);
     areaObject.setActive(false);
+    EXPECT_EQ(look.getAxis("Vertical"), 0.0f);
     EXPECT_EQ(look.getAxis("Horizontal"), 0.0f);
 }
 
@@ -174,3 +239,70 @@
     rt.step();
     EXPECT_FLOAT_EQ(panel.value, 10.0f);
 }
+
+TEST_F(Controls, ImmediateSliderMayRunFromTheLargerValue) {
+    auto& panel = rt.world().createObject("Panel").addComponent<SliderPanel>();
+    panel.left = 600;
+    panel.right = 10;
+    panel.area.height = 30;  // no fixedWidth: the thumb is as wide as the slider is high
+    rt.step();
+    EXPECT_FLOAT_EQ(panel.value, 600.0f);
+    const auto& quads = DrawList2D::frame().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].min.x, 100.0f);  // the larger value is at the left end
+    EXPECT_FLOAT_EQ(quads[1].max.x, 130.0f);
+
+    const float H = 720;
+    Input::Driver::touchDown(0, {157.5f, H - 60});  // a quarter of the centre's way, 115 to 285
+    rt.step();
+    EXPECT_FLOAT_EQ(panel.value, 600 - 590 * 0.25f);
+    Input::Driver::touchMove(0, {1000, H - 60});
+    rt.step();
+    EXPECT_FLOAT_EQ(panel.value, 10.0f);
+    Input::Driver::touchMove(0, {0, H - 60});
+    rt.step();
+    EXPECT_FLOAT_EQ(panel.value, 600.0f);
+}
+
+TEST_F(Controls, ImmediateButtonClicksWhenItsFingerLiftsOverIt) {
+    auto& panel = rt.world().createObject("Panel").addComponent<ButtonPanel>();
+    rt.step();
+    const auto& quads = DrawList2D::frame().quads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].min, Vec2(100, 720 - 90));
+    EXPECT_EQ(quads[0].max, Vec2(300, 720 - 50));
+
+    const float H = 720;
+    Input::Driver::touchDown(0, {200, H - 60});
+    rt.step();
+    rt.step();
+    EXPECT_EQ(panel.clicks, 0);  // held, not lifted yet
+    Input::Driver::touchUp(0, {200, H - 60});
+    rt.step();
+    EXPECT_EQ(panel.clicks, 1);
+    rt.step();
+    EXPECT_EQ(panel.clicks, 1);  // one lift, one click
+
+    // Neither a finger that leaves before it lifts nor one that began elsewhere clicks.
+    Input::Driver::touchDown(0, {200, H - 60});
+    rt.step();
+    Input::Driver::touchMove(0, {200, H - 300});
+    rt.step();
+    Input::Driver::touchUp(0, {200, H - 300});
+    rt.step();
+    Input::Driver::touchDown(0, {200, 60});  // the same height, but from the bottom
+    rt.step();
+    Input::Driver::touchMove(0, {200, H - 60});
+    rt.step();
+    Input::Driver::touchUp(0, {200, H - 60});
+    rt.step();
+    EXPECT_EQ(panel.clicks, 1);
+
+    // A tap between two frames is not lost: its lift is seen a frame later.
+    Input::Driver::touchDown(0, {200, H - 60});
+    Input::Driver::touchUp(0, {200, H - 60});
+    rt.step();
+    EXPECT_EQ(panel.clicks, 1);
+    rt.step();
+    EXPECT_EQ(panel.clicks, 2);
+}
